The word comparison in the installed-documents tests mishandles characters above U+FFFF. The parser's side writes such a character as two three-byte sequences, while Python prints one of four bytes, so a correctly shown word looks both missing and extra. In the XML texts, a numeric reference padded to eight hexadecimal digits stays undecoded, and a number that names no character turns into a wrong one. Words with these characters should compare equal to Python's, and numbers that name no character should stay as written. Cases that need neither Python nor installed packages should pin this down.

Both word collectors turn the parser's UTF-16 text into bytes with Utf8 and use those bytes as the keys of their word counts. The keys are meant to match the words that Python prints. Python prints ordinary UTF-8, so the two sides agree only if Utf8 produces the same bytes for the same text.

It does so only up to U+FFFF. Utf8, from the shared test helpers, handles each 16-bit unit by itself. A character above U+FFFF is held as a surrogate pair, so each half becomes a three-byte sequence. The result is six bytes that are not valid UTF-8, where Python writes four bytes for the same character.

Take U+1F600, stored as the units D83D and DE00. Today CollectVisibleWords records it under the key ED A0 BD ED B8 80, while Python's word is F0 9F 98 80. A lookup of Python's word then fails although the parser kept the character, and the six-byte key looks like a word the document never had. One correct word therefore counts as two errors. With the pair joined first, the key is F0 9F 98 80 on both sides.

CollectXmlWords has the same fault through DecodeXmlReferences. That function already splits a code above 0xFFFF into two surrogates, so it clearly means to support these characters. However, its result goes straight into Utf8, which encodes the halves separately again. Both collectors need the same conversion.

I put that conversion into a function of this file, Utf8Characters, that finds surrogate pairs, writes four bytes for each, and leaves every stretch between pairs to Utf8. Changing Utf8 itself would be the other obvious way. It lives in a header that other parser tests probably share, though, and the need here is only to match Python's output. Delegating the rest also means that text without pairs, and a lone surrogate, give exactly the bytes they give now.

The loop must not read past the end of the text. It looks at a unit only while another one follows, so a high surrogate in the last position is not taken for a pair. After a pair it continues behind both halves, and the final call to Utf8 covers whatever remains, including an empty remainder when the text ends with a pair.

The decoding of references has a related gap. It gives up when the semicolon lies more than 10 positions after the ampersand. The form "&#1F600;" written in hexadecimal as "&#x1F600;" has its semicolon at distance 8 and is decoded. The padded form "&#x0001F600;" has it at distance 11, so it stays as written, although XML allows leading zeros and Python reads the same character from both. I drop the distance limit. A bare ampersand followed by a distant semicolon still stays as written, because the text between them is neither a known name nor a number. The cost is a longer substring for such an ampersand, which I accept in a test.

Without that limit, the numeric branch has to be strict about what it accepts. At present strtol stops at the first character it cannot use, so "&#12ab;" yields 12 and puts a form feed into the text. I check that only decimal digits, or hexadecimal digits after "x", are present before converting. This also rules out the blanks, signs and second "0x" prefix that strtol tolerates. An overlong number makes strtol return the largest long, which the range check then rejects.

The range needs an upper bound as well. The only test today is that the code is positive, so "&#x110000;" goes into the surrogate arithmetic. Subtracting 0x10000 leaves 0x100000, and its upper part adds 0x400 to 0xD800, which gives 0xDC00, a low surrogate where a high one belongs. I accept codes up to 0x10FFFF and exclude 0xD800 to 0xDFFF, because a surrogate is not a character by itself. Rejected references follow the existing path that copies the ampersand and continues.

In well-formed XML such invalid numbers cannot occur as real references, since Python's parser should refuse the file. They can still appear as plain characters in a CDATA section, and there Python reports them exactly as written. Keeping them unchanged is therefore the right answer for the comparison. A valid reference spelled out inside CDATA is a different matter, because the outline text does not show where it came from, and I leave that behaviour alone.

The new cases should give exact bytes as expected values instead of relying on an installed document that happens to contain such a character. A small HTML file with "&#128512;" checks the path through the parser and CollectVisibleWords, with "caf&#233;" beside it to show that a two-byte character still works. The HTML parser promises to decode numeric references above U+FFFF as surrogate pairs, so the four-byte key follows from that promise. A small XML file uses both the decimal and the padded hexadecimal form, and both must count under one key.

A separate case for DecodeXmlReferences covers the boundaries without any parser: U+10FFFF as the last valid character, U+FFFD as a 16-bit one, and several inputs that must come back unchanged, among them 0x110000, a lone surrogate, mixed digits and zero. None of these cases starts Python or needs an installed package, so they run on any machine. The comparisons against installed documents keep all their checks, and only the bytes used for the affected words change.

@@ -101,9 +101,28 @@
         print('%d %s' % (n, w))
 )";
 
+// A text in the UTF-8 Python prints: a surrogate pair is one character of
+// four bytes, where Utf8 writes each of its halves by itself.
+std::string Utf8Characters(const String& s) {
+  std::string out;
+  size_t written = 0;  // the units before this one are in out
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if ((s[i] & 0xFC00) != 0xD800 || (s[i + 1] & 0xFC00) != 0xDC00) continue;
+    const long code = 0x10000L + ((s[i] & 0x3FFL) << 10) + (s[i + 1] & 0x3FFL);
+    out += Utf8(s.substr(written, i - written));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    ++i;
+    written = i + 1;
+  }
+  return out + Utf8(s.substr(written));
+}
+
 void CollectVisibleWords(const TKLXBaseText* aNode, std::unordered_map<std::string, long>& aWords) {
   if (auto* text = dynamic_cast<const TKLXText*>(aNode)) {
-    if (text->GetText() != u" ") ++aWords[Utf8(text->GetText())];
+    if (text->GetText() != u" ") ++aWords[Utf8Characters(text->GetText())];
     return;
   }
 
@@ -201,6 +220,19 @@
   }
 }
 
+// A character above U+FFFF counts under the four bytes Python prints for it.
+TEST(KLXInstalledDocumentsTest, HtmlWordsAboveFFFFCountAsPythonPrintsThem) {
+  const std::string file = testing::TempDir() + "klx_faces.html";
+  std::ofstream(file) << "<html><head><title>Faces</title></head>"
+                         "<body><p>grin &#128512; caf&#233;</p></body></html>\n";
+  TKLXHTMLParser parser;
+  auto root = ParseFile(parser, file);
+  TWordCounts ours;
+  CollectVisibleWords(root.get(), ours);
+  EXPECT_EQ(ours["\xF0\x9F\x98\x80"], 1);
+  EXPECT_EQ(ours["caf\xC3\xA9"], 1);
+}
+
 // ---- XML ----
 
 // The number of elements Python's tree builder finds per file ("count name"),
@@ -267,7 +299,7 @@
   String out;
   for (size_t i = 0; i < s.size(); ++i) {
     const size_t semicolon = s[i] == u'&' ? s.find(u';', i) : String::npos;
-    if (semicolon == String::npos || semicolon - i > 10) {
+    if (semicolon == String::npos) {
       out += s[i];
       continue;
     }
@@ -278,10 +310,13 @@
     if (auto it = kNamed.find(name); it != kNamed.end()) {
       code = it->second;
     } else if (name.size() > 1 && name[0] == u'#') {
-      const std::string digits = Utf8(name.substr(name[1] == u'x' ? 2 : 1));
-      code = std::strtol(digits.c_str(), nullptr, name[1] == u'x' ? 16 : 10);
-    }
-    if (code <= 0) {
+      const bool hex = name[1] == u'x';
+      const std::string digits = Utf8(name.substr(hex ? 2 : 1));
+      if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos)
+        code = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+    }
+    // What names no character (a CDATA section may hold it) stays as written.
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       out += s[i];
       continue;
     }
@@ -319,7 +354,7 @@
     if (close >= text.size() || endTag == String::npos || endTag <= close) return;
     text = text.substr(close + 1, endTag - close - 1);
   }
-  std::istringstream words(Utf8(DecodeXmlReferences(text)));
+  std::istringstream words(Utf8Characters(DecodeXmlReferences(text)));
   for (std::string w; words >> w;) ++aWords[w];
 }
 
@@ -342,4 +377,22 @@
   std::cout << expected.size() << " XML files, " << allWords << " words of text compared\n";
 }
 
+// The decimal and the zero-padded hexadecimal reference name one character.
+TEST(KLXInstalledDocumentsTest, XmlWordsAboveFFFFCountAsPythonPrintsThem) {
+  const std::string file = testing::TempDir() + "klx_faces.xml";
+  std::ofstream(file) << "<faces><face>grin &#128512;</face><face>&#x0001F600;</face></faces>\n";
+  TKLXSimpleXMLParser parser;
+  auto root = ParseFile(parser, file);
+  TWordCounts ours;
+  CollectXmlWords(root.get(), ours);
+  EXPECT_EQ(ours, (TWordCounts{{"grin", 1}, {"\xF0\x9F\x98\x80", 2}}));
+}
+
+TEST(KLXInstalledDocumentsTest, XmlReferencesDecodeOnlyToCharacters) {
+  // The last character of Unicode, and one of a single 16-bit unit.
+  EXPECT_EQ(Utf8Characters(DecodeXmlReferences(u"&#x10FFFF;&#xFFFD;")), "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+  for (const char16_t* text : {u"&#x110000;", u"&#xD83D;", u"&#12ab;", u"&#0;", u"&#;", u"this & that, and more; end"})
+    EXPECT_EQ(Utf8Characters(DecodeXmlReferences(text)), Utf8(text));
+}
+
 }  // namespace
